The routine test compares both engines case by case, but its checks on actual answers pick them by position in the table or take the last one. Inserting a case, or adding one at the end, points those checks at the wrong statement, and their failures do not name the statement. A case should be able to state, where it stands in the table, the answer, row count or error it must give, and a failure should show its statement. The existing checks must stay as strict, and setting company 4 and distributing the order item should be required to succeed.

The test sends a table of statements to both engines and requires the same answer from each. That comparison is strong against divergence but accepts an answer that is wrong in the same way on both sides. The checks after the loop exist for that reason: they look at a few embedded answers and say what they must be.

The weakness is in how those checks find their answers. They use `answers[2]`, `answers[3]`, `answers[19]` and `answers.last()`, so the expectation lives far from the statement it belongs to, and only a count of list entries connects the two. The comment above the table admits this: it warns that a case in the middle shifts the indexes and that the refusal must stay last.

A small example shows the cost. Suppose I put one more SELECT at the very front of the table. `answers[2]` is then the answer of `SET_EMPRESA(4)`, which is `done` when it succeeds, and the check for `4` fails. `answers[3]` becomes the answer of the following `GET_EMPRESA`, `4`, and the check for an `ORA-20001` error fails as well. Nothing is wrong with either routine. With the expectation attached to the statement, both cases move down by one and their checks move with them.

Appending is no better. If a new last case answers `4`, both checks on `answers.last()` fail, although the refusal with the order's total still comes out correctly one place earlier. So today there is no place after the refusal where a new case can simply go.

I therefore let a case carry its own expectation. `Case` holds the statement and three optional demands: the whole answer, the number of rows, or an error code with an optional part of its message. Chained calls such as `gives`, `givesRows` and `failsWith` set them, so the table reads as a statement followed by what it must do.

The constructor of `Case` takes a `QString` and is deliberately not explicit. Most statements only have to answer alike, and for them a bare `QStringLiteral` remains the right entry. A plain aggregate with designated initializers would have been shorter to define, but then every statement in the table would need braces around it, and the change would touch all of them for no gain.

I also considered named index constants, or a lookup of answers by statement text. Constants still have to be renumbered by hand whenever a case is inserted. Lookup by text is ambiguous, because the same `GET_EMPRESA` query appears more than once in the table and means something different each time, depending on the `SET_EMPRESA` before it. Keeping the demand on the entry itself avoids both problems.

`expectStated` does the checking, and the loop calls it right after comparing the engines. It receives the embedded answer only. That is enough, because the line before it already compares the server's answer with the same value, so a server that differs is reported there. The embedded answer must still be kept in a variable instead of asking the engine again, since repeating a writing statement would change the state that later cases read. The comment there says the answer is used twice, which is no longer accurate, so I word it as more than once.

The row count deserves some care. The present check counts semicolons and expects two of them, but a failure whose text happened to hold two semicolons would satisfy it too: `error ORA-00942: a; b; c` has exactly two. Under the new check the same text is refused first, because an answer that starts with `error ` may not pass for rows. A proper answer with three rows has two separators, and two plus one equals the stated three. An empty result has no separator to count, so `givesRows` is documented for one row or more.

For errors, `failsWith` asks for the prefix `error `, the code, and then a colon and a space. The present checks stop at the code. An answer that begins `error ORA-20001: ` passes both forms, so the new one only pins the end of the code as well. The refusal keeps both of its demands: the code `ORA-20101` and the text ` de 100,11: `, which covers the order's sum and its decimal comma together.

Two more cases can state an answer without any guesswork. `SET_EMPRESA(4)` has to succeed for the next query to return `4`, and `INCLUIR_DISTRIBUICAO_COMPRA` has to succeed for the cost rows to be there, so both now ask for `done`. I leave the other statements without an expectation. Their exact values, such as the extended due dates or the formatted names, depend on the routines themselves and would have to be checked there before I wrote them down.

The check that exactly four answers are errors stays as it is. It still does something the stated expectations do not: it notices when a statement without an expectation begins to fail identically on both engines. It is only a total, however, so one case that starts failing while another stops would leave it at four. Stating `done` on the two important writes narrows that gap for them.

Failure output matters here as well, because a table-driven loop is hard to read when it breaks. The present checks after the loop show the answer at best, and the one on `answers[2]` shows no statement at all. I open a `SCOPED_TRACE` with the SQL at the start of each iteration, so the comparison and the stated checks all report the statement. The comparison then no longer needs to stream the SQL itself.

Finally, two comments elsewhere would become untrue. The one about the order's total speaks of the last assertion, and the amount is now asked for by the approval case, so it should say that. The one above the table has to lose the warning about indexes but keep the part about order, because the cases still share one session per side and still build on each other. The cases themselves, with their statements and their sequence, already cover what this needs, so no separate test is required; an unexpected answer from any case that states one fails on the spot.

@@ -7,6 +7,9 @@
 #include "platform/erpdb/session.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace erp::erpdb::testing {
 namespace {
@@ -26,7 +29,7 @@
         complete = fx.supplier({});
         material = fx.material({.nome = QStringLiteral("Parafuso sextavado")});
         condition = fx.paymentCondition({{30, 50}, {60, 50}});
-        // The total is 3 × 33.37 = 100.11, the amount the last assertion looks for in the refusal
+        // The total is 3 × 33.37 = 100.11, the amount the approval case asks for in the refusal
         // text.
         order = fx.order({.fornecedor = complete, .condicaoPagamento = condition,
                           .items = {{.material = material, .quantidade = 3, .valorUnitario = 33.37}}});
@@ -78,6 +81,55 @@
     }
 }
 
+// One statement of the table and, where the case states it, the answer it must give. The engines
+// must answer alike in any case; a stated answer also catches one that is wrong on both.
+struct Case {
+    // Not explicit, so that a statement that only has to answer alike stands in the table as it is.
+    Case(QString statement) : sql(std::move(statement)) {}
+
+    // The whole answer, in the form outcome gives it.
+    Case& gives(const QString& text)
+    {
+        answer = text;
+        return *this;
+    }
+    // The number of rows of a query, one or more: an empty result has no separator to count.
+    Case& givesRows(int count)
+    {
+        rows = count;
+        return *this;
+    }
+    // The code of the error and, when given, a part of its message.
+    Case& failsWith(const QString& code, const QString& part = {})
+    {
+        errorCode = code;
+        errorPart = part;
+        return *this;
+    }
+
+    QString sql;
+    std::optional<QString> answer;
+    std::optional<int> rows;
+    std::optional<QString> errorCode;
+    QString errorPart;
+};
+
+// Checks an answer against what its case states; the caller's trace names the statement.
+void expectStated(const Case& c, const QString& answer)
+{
+    if (c.answer)
+        EXPECT_EQ(answer, *c.answer);
+    if (c.rows) {
+        // The text of an error can hold separators too, so a failure must not pass for rows.
+        EXPECT_FALSE(answer.startsWith(QLatin1String("error "))) << answer.toStdString();
+        EXPECT_EQ(answer.count(QLatin1Char(';')) + 1, *c.rows) << answer.toStdString();
+    }
+    if (c.errorCode) {
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("error %1: ").arg(*c.errorCode))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(c.errorPart)) << answer.toStdString();
+    }
+}
+
 TEST(RoutineDifferentialTest, EveryRoutineAnswersAlikeOnBothEngines)
 {
     Side embedded(false);
@@ -91,13 +143,13 @@
     const QString item = QString::number(k.order.items.at(0));
     // The cases run in this order on one session per side and build on each other: GET_EMPRESA
     // reads what an earlier SET_EMPRESA left, and the cost rows are read after the distribution
-    // that writes them. The assertions below also pick answers by position, so a case inserted in
-    // the middle shifts those indexes, and the refusal must stay last.
-    const QStringList cases{
+    // that writes them. A case that must give a certain answer states it beside its statement, so
+    // a new case can go anywhere that leaves the state the later ones read as it is.
+    const std::vector<Case> cases{
         QStringLiteral("SELECT TAURA.PKG_TAURA.GET_EMPRESA FROM DUAL"),
-        QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_EMPRESA(4); END;"),
-        QStringLiteral("SELECT TAURA.PKG_TAURA.GET_EMPRESA FROM DUAL"),
-        QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_EMPRESA(99); END;"),
+        Case(QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_EMPRESA(4); END;")).gives(QStringLiteral("done")),
+        Case(QStringLiteral("SELECT TAURA.PKG_TAURA.GET_EMPRESA FROM DUAL")).gives(QStringLiteral("4")),
+        Case(QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_EMPRESA(99); END;")).failsWith(QStringLiteral("ORA-20001")),
         QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_EMPRESA(3.5); END;"),
         QStringLiteral("SELECT TAURA.PKG_TAURA.GET_EMPRESA FROM DUAL"),
         QStringLiteral("BEGIN TAURA.PKG_TAURA.SET_EMPRESA(NULL); END;"),
@@ -123,9 +175,11 @@
                        " FROM DUAL").arg(k.material).arg(k.complete).arg(k.supplier),
         QStringLiteral("SELECT TAURA_MAT.F_CONDICAO_PAGAMENTO(%1, %2), TAURA_MAT.F_CONDICAO_PAGAMENTO(%1, -1) FROM DUAL")
             .arg(k.order.ano).arg(k.order.numero),
-        QStringLiteral("BEGIN TAURA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(%1, %2); END;").arg(k.table).arg(item),
-        QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, PERCENTUAL FROM TAURA_MAT.ITEM_COMPRA_CUSTO"
-                       " WHERE ID_ITEM_COMPRA = %1 ORDER BY VALOR, CODIGO_EMPENHO").arg(item),
+        Case(QStringLiteral("BEGIN TAURA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(%1, %2); END;")
+                 .arg(k.table).arg(item)).gives(QStringLiteral("done")),
+        // One row for each line of the distribution table.
+        Case(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, PERCENTUAL FROM TAURA_MAT.ITEM_COMPRA_CUSTO"
+                            " WHERE ID_ITEM_COMPRA = %1 ORDER BY VALOR, CODIGO_EMPENHO").arg(item)).givesRows(3),
         QStringLiteral("BEGIN TAURA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(999, %1); END;").arg(item),
         QStringLiteral("BEGIN TAURA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA(%1, 777); END;").arg(k.table),
         QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = %1").arg(item),
@@ -134,28 +188,27 @@
                        " TAURA_MAT.PKG_ORDEM_COMPRA.CONFERE_EXCLUSAO(%1, -1),"
                        " TAURA_MAT.PKG_ORDEM_COMPRA.CONFERE_APROVACAO(%1, -1) FROM DUAL").arg(k.order.ano).arg(k.order.numero),
         // The buyer holds no limit: the refusal, with the order's total written the Brazilian way.
-        QStringLiteral("SELECT TAURA_MAT.PKG_ORDEM_COMPRA.CONFERE_APROVACAO(%1, %2) FROM DUAL").arg(k.order.ano).arg(k.order.numero),
+        // The total appears with a decimal comma, so this checks both the sum of the order and its
+        // format.
+        Case(QStringLiteral("SELECT TAURA_MAT.PKG_ORDEM_COMPRA.CONFERE_APROVACAO(%1, %2) FROM DUAL")
+                 .arg(k.order.ano).arg(k.order.numero))
+            .failsWith(QStringLiteral("ORA-20101"), QStringLiteral(" de 100,11: ")),
     };
     QStringList answers;
-    for (const QString& sql : cases) {
-        // The embedded answer is kept in a variable because it is used twice. Calling outcome
-        // again would repeat the statements that write and change the state later cases read.
-        const QString onEmbedded = outcome(embedded.fx.session(), sql);
-        EXPECT_EQ(outcome(server.fx.session(), sql), onEmbedded) << sql.toStdString();
+    for (const Case& c : cases) {
+        // Every check of this round names the statement when it fails.
+        SCOPED_TRACE(c.sql.toStdString());
+        // The embedded answer is kept in a variable because it is used more than once. Calling
+        // outcome again would repeat the statements that write and change the state later cases
+        // read.
+        const QString onEmbedded = outcome(embedded.fx.session(), c.sql);
+        EXPECT_EQ(outcome(server.fx.session(), c.sql), onEmbedded);
+        expectStated(c, onEmbedded);
         answers << onEmbedded;
     }
-    // The cases reach the routines' answers, not only their failures.
-    EXPECT_EQ(answers[2], QStringLiteral("4"));
-    EXPECT_TRUE(answers[3].startsWith(QLatin1String("error ORA-20001"))) << answers[3].toStdString();
-    // Two separators mean three rows, one for each line of the distribution table.
-    EXPECT_EQ(answers[19].count(QLatin1Char(';')), 2) << answers[19].toStdString();
     // The exact count catches a case that starts failing in the same way on both engines, which
     // the comparison above would accept. A new case that is meant to fail must raise this number.
     EXPECT_EQ(answers.filter(QLatin1String("error ")).size(), 4) << answers.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(answers.last().startsWith(QLatin1String("error ORA-20101"))) << answers.last().toStdString();
-    // The total appears with a decimal comma, so this checks both the sum of the order and its
-    // format.
-    EXPECT_TRUE(answers.last().contains(QLatin1String(" de 100,11: "))) << answers.last().toStdString();
 }
 
 }  // namespace
